Several tests ask the same question in two ways and expect one answer: a bare date against its midnight, "-.5" against "-0.5", and an option given twice against the last one alone. They compare only the JSON, so a difference in the plain text, which is what a person at a terminal reads, would go unnoticed. Hold the text to the same standard there. The tests of the tolerance text and of the "stored at" text should also require the run to succeed, and asking outright for the settings' tolerance should give the same answer as leaving it out.

The program answers a question in two forms, JSON and plain text. The tests that claim two phrasings mean the same thing look at only one of them. In the bare-date test, `bare` and `midnight` are both `json` values from `ask_json`. The "-.5" test compares two `ask_json` calls, and so does the loop over `pairs` for repeated options. If the text answer ignored the last option or misread the number, all three would still pass.

The text form is probably produced by separate printing code, so agreement in JSON does not prove agreement in text. For example, the pair that asks `nearby` with `--map world --map europe` is compared with `--map europe` alone. Under the present lines two JSON values are compared and nothing else is. Under the new lines the two text outputs are compared as well, so a text answer still built from `world` would fail wherever that map changes the output.

There is a smaller gap where text is already read. The tolerance test and the "stored at" test run `ask` and search `text.out` for a fragment, but neither looks at the exit status. A run that printed the expected fragment and then ended with status 2 would pass. A run that failed before printing would be reported as a missing fragment with an empty output, while the useful message sits unread in standard error.

I want a text counterpart of `ask_json`: a small `ask_text` that runs the question as given, expects status 0 with standard error as the failure message, and returns standard output. The expectation is not fatal, so the caller goes on to its own check and both failures show up. The tolerance and "stored at" tests can use it directly, and their existing searches stay exactly as strict as they are.

On top of it I put `expect_same_answer`, which takes the files and two questions and compares the answers first as JSON and then as text. Writing a second `EXPECT_EQ` into each test would also work, but then each author has to remember both forms, and forgetting one is exactly the present gap. Keeping the pair in one function also lets the three existing comparisons stay as short as they are now. I considered comparing text only, but JSON carries full figures that the text may round, so the JSON comparison has to stay.

Two edge cases matter in that function. Two empty outputs are equal, so a text answer that printed nothing with status 0 would satisfy a bare equality; I therefore also expect the first text not to be empty. And the function is called from a loop, where a failure inside it would point at the same line for every pair. A `SCOPED_TRACE` with the first question printed in full replaces the old `<< twice[0]`, which could not tell the two `distance` pairs apart because both begin with the same word.

The bare-date test also checks that the first day's `local_time` is `2024-06-15T00:00:00`. That check must remain, because equality alone would be satisfied if both forms were wrong in the same way. I keep the question in a vector called `bare`, pass it to the comparison, and ask it once more as JSON for the `local_time` check. This costs one extra short run, which seems better than having the helper return a value that the other callers would ignore.

The tolerance test is a natural place for one more equivalence. It establishes that the answer uses `c.delta` when no tolerance is given, so asking for `c.delta` with `--delta` should change nothing. Take a case with `c.delta` of 85 and a unit of mi. At present the test only searches the text for "within 85 mi" and a newline. With the addition it also asks the same question with `--delta 85` and expects identical JSON and identical text, so a default tolerance searched differently from an explicit one would be caught.

For the argument I convert `c.delta` to an `int` and then to a string. `std::to_string` on the float itself would give "85.000000", which is the same number but harder to read in a trace. The conversion is exact only for whole tolerances. The present text check already relies on that, since it formats the same value with `%.0f`. A future case with a fraction would need both places changed.

All of this stays inside the tests and asks for no new behaviour from the program. What it pins down is that a bare date, a negative number without its leading zero, a repeated option and an explicit default each give one answer in both forms. The refusals near these checks, such as the one for `2024-6-15`, keep using `ask` directly, because they expect a failure and `ask_text` is meant for questions that succeed. The price is a few more runs of the program per test, which I think is fair for covering the form people read.

@@ -46,6 +46,23 @@
     const RunResult r = ask(files, arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? json::parse(r.out) : json();
+}
+
+// The answer as plain text, the way it is given without --json.
+std::string ask_text(const Files& files, const std::vector<std::string>& arguments) {
+    const RunResult r = ask(files, arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Two ways to ask the same question get the same answer, as JSON and as text.
+void expect_same_answer(const Files& files, const std::vector<std::string>& question,
+                        const std::vector<std::string>& same) {
+    SCOPED_TRACE(testing::PrintToString(question));
+    EXPECT_EQ(ask_json(files, question), ask_json(files, same));
+    const std::string text = ask_text(files, question);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text, ask_text(files, same));
 }
 
 // The key script run with the same settings and custom cities.
@@ -142,10 +159,16 @@
         << c.settings << " " << c.units;
 
     // The text says the same tolerance.
-    const RunResult text = ask(files, question);
+    const std::string text = ask_text(files, question);
     char within[64];
     std::snprintf(within, sizeof within, "within %.0f %s\n", static_cast<double>(c.delta), c.unit);
-    EXPECT_NE(text.out.find(within), std::string::npos) << text.out;
+    EXPECT_NE(text.find(within), std::string::npos) << text;
+
+    // Asked for outright, the same tolerance gives the same answer.
+    std::vector<std::string> outright = question;
+    outright.emplace_back("--delta");
+    outright.push_back(std::to_string(static_cast<int>(c.delta)));
+    expect_same_answer(files, outright, question);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DefaultTolerance,
@@ -178,10 +201,9 @@
 // ---- Dates and numbers
 
 TEST(SunAt, ABareDateIsItsMidnight) {
-    const json bare = ask_json({}, {"sun", "paris", "--at", "2024-06-15"});
-    const json midnight = ask_json({}, {"sun", "paris", "--at", "2024-06-15 00:00:00"});
-    EXPECT_EQ(bare, midnight);
-    EXPECT_EQ(bare.at("days").at(0).at("local_time"), "2024-06-15T00:00:00");
+    const std::vector<std::string> bare = {"sun", "paris", "--at", "2024-06-15"};
+    expect_same_answer({}, bare, {"sun", "paris", "--at", "2024-06-15 00:00:00"});
+    EXPECT_EQ(ask_json({}, bare).at("days").at(0).at("local_time"), "2024-06-15T00:00:00");
     const RunResult bad = ask({}, {"sun", "paris", "--at", "2024-6-15"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--at needs a local time"), std::string::npos) << bad.err;
@@ -197,7 +219,7 @@
 
 // "-.5" is a number, not an option, wherever a number goes.
 TEST(Numbers, NegativeWithoutALeadingZeroAreNumbers) {
-    EXPECT_EQ(ask_json({}, {"nearby", "-.5", "-.5"}), ask_json({}, {"nearby", "-0.5", "-0.5"}));
+    expect_same_answer({}, {"nearby", "-.5", "-.5"}, {"nearby", "-0.5", "-0.5"});
     const RunResult r = ask({}, {"waypoints", "paris", "tokyo", "--delta", "-.5"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--delta must be 0 or more"), std::string::npos) << r.err;
@@ -214,8 +236,7 @@
         {{"distance", "paris", "tokyo", "--mi", "--km"}, {"distance", "paris", "tokyo", "--km"}},
         {{"nearby", "50", "10", "--map", "world", "--map", "europe"},
          {"nearby", "50", "10", "--map", "europe"}}};
-    for (const auto& [twice, once] : pairs)
-        EXPECT_EQ(ask_json({}, twice), ask_json({}, once)) << twice[0];
+    for (const auto& [twice, once] : pairs) expect_same_answer({}, twice, once);
 }
 
 // Every figure held as a float is written with the fewest digits that read back to it.
@@ -273,8 +294,8 @@
     char expected[96];
     std::snprintf(expected, sizeof expected, "stored at %.1f %c, %.1f %c\n", std::fabs(north),
                   north < 0 ? 'S' : 'N', std::fabs(west), west < 0 ? 'E' : 'W');
-    const RunResult text = ask({}, {"nearby", c.latitude, c.longitude});
-    EXPECT_NE(text.out.find(expected), std::string::npos) << text.out << " / " << expected;
+    const std::string text = ask_text({}, {"nearby", c.latitude, c.longitude});
+    EXPECT_NE(text.find(expected), std::string::npos) << text << " / " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, NearbyText,
